`property_label` decides whether to append a position by comparing a run's start with the literal 13, a number that the `runs` table also holds. The two must be kept in step by hand, and the loop does not say why 13 is special. Let the table itself say which block keeps its plain label, and simplify the lookup. Labels must stay exactly as they are.

`property_label` walks `runs`, skips each run that does not hold the number, and then chooses between the bare label and the label with a position. That choice tests `run.count == 1 || run.first == 13`. The literal 13 repeats the start of the `unused` row, so a fact about one table entry lives in the function instead of in the entry. If that block ever started at another number, the table could be updated correctly while the function still compared with 13. The unused numbers would then come out with positions appended, and nothing in this condition would reveal the mismatch. The comment on `count` has the same flaw, because it says that a count above 1 always makes `property_label` append the position.

I want the exception recorded in `Run`. A `numbered` member that defaults to true fits, because nearly all rows want the normal behaviour and can keep their three initializers. Only the `unused` row spells out `false`. A named constant for 13 would remove the repeated literal, but the function would still have to know about one particular run. Comparing the label text with "unused" would be worse, since rewording a label would then change the logic. Setting the flag on every row would add noise to a long table for a single exception.

The bounds test can also be simpler. The comment on `first` says that the static_assert forces each run to start where the previous one ends. With the runs contiguous from 0 and scanned in order, a number below `run.first` has already been caught by an earlier run. The upper bound is therefore enough, and the first run that ends past the number is the one that holds it. This makes the function depend on the compile-time check, so the new comment says so. Someone who relaxes that check later needs to know that the lookup relies on it.

Take 20, which falls in the block of 15 that starts at 13. Today the bounds test accepts that run, the comparison with 13 succeeds, and the result is "unused". With the flag, 20 is below 28, `numbered` is false, and the result is again "unused". For 72, the run that starts at 71 with 12 members matches both ways. Its count is above 1 and its flag keeps the default, so the label is still "month name, wide, 2". A number of 189 or more still passes every run and gives "unknown".

The `locale` command prints this text as a column next to the property number, so the wording has to stay identical. A test should pin both ends of the unused block, 13 and 27, as plain "unused", and 28 as "pattern: long date (%x)". It should also cover 71 and 82 for the first and last positions of a numbered run, and 189 for the fallthrough.

@@ -17,16 +17,19 @@
 namespace prop = vxlocfmt::locale::prop;
 
 // Runs of properties; a run of more than one numbers its members from 1 (months, weekdays from
-// Sunday, quarters).
+// Sunday, quarters) unless its entry turns that off.
 struct Run {
     // Number of the run's first property; the static_assert below forces it to equal the previous
     // run's first plus count.
     std::size_t first;
-    // How many consecutive property numbers the run covers; a count above 1 makes `property_label`
-    // append the position.
+    // How many consecutive property numbers the run covers; with a count above 1, `property_label`
+    // appends the position if the run is `numbered`.
     std::size_t count;
-    // Text shared by every member of the run, returned bare for single runs.
+    // Text shared by every member of the run, returned bare for single and unnumbered runs.
     const char* label;
+    // False for a run of several members that are not told apart; it has no effect on a single
+    // property.
+    bool numbered = true;
 };
 
 // Order matters: the coverage check walks this array and needs each entry to start exactly where
@@ -46,7 +49,7 @@
     {prop::display_name, 1, "display name"},
     {prop::numbering_system, 1, "numbering system"},
     {prop::percent_sign, 1, "percent sign"},
-    {13, 15, "unused"},
+    {13, 15, "unused", false},
     {prop::date_pattern, 1, "pattern: long date (%x)"},
     {prop::date_pattern_medium, 1, "pattern: medium date (%x family)"},
     {prop::medium_date, 1, "pattern: medium date"},
@@ -149,11 +152,12 @@
 
 std::string property_label(std::size_t number) {
     for (const Run& run : runs) {
-        // A number belongs to a run when first <= number < first + count; for 72 only the run
-        // starting at 71 with 12 members matches.
-        if (number < run.first || number >= run.first + run.count) continue;
-        // The unused block spans 15 numbers but keeps its plain label with no position appended.
-        if (run.count == 1 || run.first == 13) return run.label;
+        // The static_assert above guarantees that the runs start at 0 and follow on without a gap,
+        // so the first run that ends past the number holds it; for 72 that is the run starting at
+        // 71 with 12 members.
+        if (number >= run.first + run.count) continue;
+        // Single properties and unnumbered runs keep their plain label with no position appended.
+        if (run.count == 1 || !run.numbered) return run.label;
         // Position is 1-based within the run: 72 - 71 + 1 gives "month name, wide, 2".
         return std::string(run.label) + ", " + std::to_string(number - run.first + 1);
     }
